While a line is being typed or corrected in the journal window, F3 copies the entry's date or description, but in Debe and Haber it does nothing. Someone who types another entry number, or corrects a stored line, has to work out by hand the amount that balances that entry. F3 in either amount box should fill in what that side needs for the typed entry to balance, without counting a corrected line twice. If that side lacks nothing, the box stays as it is. Coming back to the box should not lose the amount. The on-screen help should mention the key.

F3 currently has one branch in the event filter, and it applies only when the watched box is TxtFecha or TxtDescripcion. There it calls copyFromEntry and consumes the key. In TxtDebe and TxtHaber the key matches neither that branch nor the F2 one, so nothing is written. The tooltips follow the same pattern: the account, date and description boxes each announce their key, while the two amount boxes only get an alignment.

The amount boxes are where a shortcut saves the most work, because the figure has to be calculated rather than looked up. The window does offer a missing amount when an amount box gets the focus, but that offer comes from FaltaDebe and FaltaHaber, which are probably worked out once, for the entry number proposed when a new line starts. If the user types a different number, or is correcting a stored line, the offer does not describe the entry on screen.

I prefer an explicit key to recalculating the offer on every focus. A recalculated offer would change what people get today simply by tabbing through the boxes, whereas F3 acts only when someone asks for it. F3 is also the better choice than a new key: it already means "take it from the entry" in the neighbouring boxes, it is free in these two, and it avoids the clash that F4 would have with Alt+F4.

The figures come from entrySums, read for the number in TxtAsiento at the moment the key is pressed. Its descuadre is credit minus debit, and it is zero for an entry without lines. The debit box therefore needs the opposite box plus that difference, and the credit box needs the opposite box minus it. balancingAmount holds this arithmetic. It reads a blank opposite box as 0 and gives no amount when the text there is not a number.

Correcting a line needs one more step, because the stored sums already include that line. lineDescuadre finds it in the listing through editedId_ and returns its own credit minus debit, which is then subtracted from the entry's difference. This must happen only when the stored line belongs to the entry typed in TxtAsiento. If the user is moving the line to another entry, that entry's sums do not contain it, so the function returns zero.

Take an entry 12 with a debit of 121,00 and credits of 100,00 and 20,00, where the last line should have been 21,00. While that line is corrected, F3 in TxtHaber does nothing under the present code. With the new branch, descuadre is -1,00 and the line's own share is 20,00, so the other lines leave -21,00. With 0 in TxtDebe, the credit box gets 21,00. Without the subtraction it would get 1,00, which is wrong.

A new line for an older entry is simpler. Suppose entry 7 holds only a debit of 60,50, and the user types 7 in TxtAsiento and leaves TxtDebe blank. There is no editedId_, the difference is -60,50, and F3 in TxtHaber writes 60,50. Pressing F3 in TxtDebe instead, with TxtHaber blank, gives -60,50, which is not a positive amount, so the box keeps its text. Larger amounts appear with grouped thousands, a form that Money::parse accepts.

The result also has to survive a change of focus. As far as I know, the offer made on focus overwrites the box whenever the opposite one holds an explicit zero. An amount filled in by F3 would then be replaced by the older offer as soon as the user left the box and came back. For that reason the branch also stores the amount in FaltaDebe or FaltaHaber, according to the side, so that a later offer for this line repeats the same figure. The next new line probably sets both again.

The remaining cases follow the tone of the F3 copy. An entry number that toInt32 rejects leaves the box alone, and so does a side that lacks nothing. A failed read of the sums is different, because staying silent would look as if the entry already balanced. In that case the user gets the outcome's full text in a critical message box. I do not use the flag that keeps the information panel from repeating itself, since here each message answers a deliberate key press.

One limit comes from the listing. The listing panel's source shows amounts not above zero as empty, so a negative stored amount read there would count as 0 in lineDescuadre. The edit boxes are probably filled from the same values, so the user would already see that amount as blank. Reading the line directly from the table would need a new journal function, which is more than this shortcut justifies.

Nothing in the class declaration has to change. Both helpers fit in the anonymous namespace beside holdsZero, and they take the listing, the id and the opposite box as arguments. The event filter does the reading and the writing, because it has the members at hand. Since balancingAmount returns a std::optional, I include the header for it directly. The two amount boxes get tooltips in the style of the others, and LblAyuda gains a phrase about F3 in Debe and Haber.

A test should pin down the two examples above, plus the correction whose entry number is changed, where the stored line must not be subtracted. It should also check that a side lacking nothing keeps its text, that text which is not a number in the opposite box fills nothing, and that leaving the box and returning shows the same amount. F3 in TxtFecha and TxtDescripcion should be covered too, because the new branch stands directly before theirs and must not catch their key presses.

@@ -6,7 +6,7 @@
  * go back to idle through setIdle. While idle the boxes mirror the grid's current row; while
  * editing they keep what was typed. Stored data is read and written through journal functions
  * given companyDb() and the year's table, and after a save or delete the model is updated in
- * place.
+ * place. F3 in an amount box reads the sums of the typed entry and fills in what balances it.
  */
 #include "journal/FrmLibroDiario.h"
 
@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "masterdata/FrmCuentas.h"
 #include "platform/DataEntry.h"
@@ -61,6 +62,30 @@
     if (t.isEmpty()) return false;
     const auto m = dv::Money::parse(t);
     return m && m->isZero();
+}
+
+// Credit minus debit of a stored line, as the listing holds it. It is 0 when the line belongs to
+// another entry or is not listed, because the entry's sums do not count it then.
+dv::Money lineDescuadre(const JournalListing& listing, qint64 id, int entry) {
+    const int row = listing.rowOfId(id);
+    if (row < 0) return dv::Money();
+    const QVariant number = listing.value(row, QStringLiteral("Asiento"));
+    if (number.isNull() || number.toInt() != entry) return dv::Money();
+    return dv::Money::fromVariant(listing.value(row, QStringLiteral("Haber"))) -
+           dv::Money::fromVariant(listing.value(row, QStringLiteral("Debe")));
+}
+
+// What one amount box has to hold for its entry to balance. `others` is credit minus debit of the
+// entry's other lines, and `opposite` is the line's other amount box, where blank counts as 0.
+// Nothing comes back when that box holds no number or when this side lacks nothing.
+std::optional<dv::Money> balancingAmount(const dv::Money& others, const QLineEdit* opposite,
+                                         bool debitSide) {
+    const QString t = opposite->text().trimmed();
+    const auto typed = t.isEmpty() ? std::optional<dv::Money>(dv::Money()) : dv::Money::parse(t);
+    if (!typed) return std::nullopt;
+    const dv::Money amount = (*typed + (debitSide ? others : -others)).roundedToCents();
+    if (amount.isZero() || amount.isNegative()) return std::nullopt;
+    return amount;
 }
 
 }  // namespace
@@ -139,6 +164,8 @@
     TxtCuenta->setToolTip(QStringLiteral("F2: buscar la cuenta"));
     TxtFecha->setToolTip(QStringLiteral("F3: la fecha del asiento"));
     TxtDescripcion->setToolTip(QStringLiteral("F3: la descripcion del asiento"));
+    TxtDebe->setToolTip(QStringLiteral("F3: lo que falta en el debe para cuadrar el asiento"));
+    TxtHaber->setToolTip(QStringLiteral("F3: lo que falta en el haber para cuadrar el asiento"));
     TxtDebe->setAlignment(Qt::AlignRight);
     TxtHaber->setAlignment(Qt::AlignRight);
     const QList<QPair<QString, QLineEdit*>> boxes = {
@@ -310,7 +337,8 @@
 
     LblAyuda =
         new QLabel(QStringLiteral("Pulsando F2 en \"Cuenta\" se abre la ventana de cuentas | F3 Copiar Datos "
-                                  "de Asientos Anteriores | Doble-Click en el listado se actualiza la "
+                                  "de Asientos Anteriores | F3 en \"Debe\" o \"Haber\" pone lo que falta "
+                                  "para cuadrar el asiento | Doble-Click en el listado se actualiza la "
                                   "informacion |"),
                    this);
     LblAyuda->setObjectName(QStringLiteral("LblAyuda"));
@@ -747,6 +775,28 @@
             searchAccount();
             return true;
         }
+        if (key == Qt::Key_F3 && (watched == TxtDebe || watched == TxtHaber)) {
+            const bool debitSide = watched == TxtDebe;
+            const auto entry = dv::toInt32(TxtAsiento->text().trimmed());
+            if (!entry) return true;
+            const auto sums = entrySums(companyDb(), journalTable(), *entry);
+            if (!sums) {
+                dv::msgBox(dv::fullText(sums.outcome(), QStringLiteral("\n")), dv::MsgButtons::Ok,
+                           dv::MsgIcon::Critical);
+                return true;
+            }
+            // The stored sums include the line being modified, so its own amounts are taken out.
+            dv::Money others = sums->descuadre();
+            if (editedId_) others -= lineDescuadre(*listing_, *editedId_, *entry);
+            const auto amount = balancingAmount(others, debitSide ? TxtHaber : TxtDebe, debitSide);
+            // A side that lacks nothing leaves the box as it is.
+            if (!amount) return true;
+            // The amount is also kept as the side's offer, so that coming back to the box does not
+            // replace it with an older one.
+            (debitSide ? FaltaDebe : FaltaHaber) = *amount;
+            (debitSide ? TxtDebe : TxtHaber)->setText(amount->toString(2));
+            return true;
+        }
         if (key == Qt::Key_F3 && (watched == TxtFecha || watched == TxtDescripcion)) {
             copyFromEntry(watched == TxtFecha ? EntryField::Fecha : EntryField::Descripcion);
             return true;
